When the masking page writes an identity into Internet Explorer, the outcome of those registry steps is discarded. If the machine-wide user-agent values or the per-user accepted languages cannot be changed, the person still believes the browser is masked while web sites see the earlier identity. Please warn the user whenever such a change does not take effect, both on OK and when "Reset to default" takes the accepted languages out, and name the affected registry entries. A failure must not stop the remaining steps, and a successful change should stay silent.

ApplyIeUserAgent and ApplyIeLanguage are the two places where a chosen identity reaches Internet Explorer. Between them they call DeleteTree, DeleteRegistryValue and WriteRegistryText as plain statements and drop the bool that each of them returns. The Default branch of ApplyIeUserAgent is different, because it hands over to RestoreIeUserAgent, which already reports a failure of its own. The Masked and Invisible branches, and the whole language function, have no way to tell anyone that nothing happened.

This matters because the user-agent pieces live under kUserAgentHive, which is the machine-wide hive, and an ordinary account probably cannot write there on many systems. ApplyMasking stores the choices before any browser is written, so the settings then say Masked while the browser still sends its old identity. For a feature whose purpose is to hide something, a silent failure is the worst outcome. The page calls ApplyMasking and ignores its result, so the message has to come from this class.

Take a concrete case: the Post Platform key exists, Compatible does not, Version and Platform hold other texts, and the hive refuses every change. With Masked chosen, the present code makes four calls, all of them fail, and the function ends without a word. With the new code the same four steps run in the same order, and the user then gets a warning that begins with "Internet Explorer (Post Platform, Version, Platform): ". Compatible is not in that list, because it was absent before and is still absent, which is what masking wants.

That example also shows why I cannot simply collect the return values. Deleting reports false both when the deletion fails and when there was nothing to delete. A machine without extra tokens or without a Compatible value is a perfectly normal one, and a warning on every OK there would be noise. So for removals I look at the state afterwards: the key must no longer exist, or the value must no longer read back as text. For writes the returned bool is enough, because WriteRegistryText promises true exactly when the value holds the text afterwards.

The unforced language writes fit that promise too. Suppose AcceptLanguage already holds "fr", the masked value is "fr", and the hive is read-only. The present code leaves the value alone and says nothing. The new code also leaves it alone, WriteRegistryText returns true, and there is still no warning, which is right because the browser shows what was asked for. If the value held "de" instead, the write would fail and the warning would name AcceptLanguage.

I put the steps into a small local class, IeChange, which holds the registry and the hive and gathers the names of the entries that did not change. A chain of calls joined with && would be shorter, but it would stop at the first failure, and then a refused deletion of the extra tokens would also prevent the Version and Platform writes. Today each step runs regardless of the others, and I want to keep that. Collecting names also tells the user more than a single success flag could, since a partly applied identity is different from one that was not applied at all.

Another option would be to make the two functions return bool and let ApplyMasking put one summary together at the end. That means changing declarations in the header, and ResetMasking would need the same summary again. Keeping the warning inside the functions avoids both, and it matches the way RestoreIeUserAgent already speaks up in the middle of the sequence. The cost is that a user whose two hives both refuse changes sees two messages. I accept that, because they concern different settings in different hives.

The text itself is built by IeFailureText, so both functions word it identically. The entry names come from the last part of each registry path, which gives exactly the names a person would look for in a registry editor. The sentence after them goes through GetText under "Messages", like the other warnings here. A language file without the new key should probably fall back to the English text, since that is what the caller passes in.

ResetMasking deletes the AcceptLanguage value with its own direct call, so it has the same blind spot. It can call ApplyIeLanguage with MaskMode::Default instead, because that branch performs the same deletion on the same hive and path. The empty string passed as the value is not used in that branch. The Firefox step that follows still runs after a failed deletion, because the warning does not leave the function.

The Default mode of the user-agent needs some care to avoid a double report. In that branch nothing is recorded in the IeChange object, so Failed() stays empty and the check after the switch does nothing. Only the existing restore message can appear there.

There is one limit that I leave in place. A leftover value that is not text reads back as nothing, so a removal that fails on such a value counts as done. Likewise, a hive that cannot even be read looks as if it had no extra tokens, although the writes that follow would then most likely fail and be named. The values concerned are text in normal use, so I do not think a second, lower-level check is worth its weight.

A test should use a registry whose contents can be read but not changed. It should apply Masked and Invisible and expect one user-agent warning that names the entries still holding the old state, with Compatible left out under Masked when it never existed. A second test should cover the language for Masked with a differing value, for Default, and for ResetMasking, each expecting AcceptLanguage in the text. Two silent cases are equally important: a working registry without extra tokens, and a language value that already matches. I would also check that the Firefox profile is still written after an Internet Explorer failure.

@@ -3,7 +3,8 @@
  * choices and derived strings are then stored in the settings, and Internet Explorer's registry
  * values and each configured Firefox or Netscape profile are rewritten. The backup methods record
  * the browsers' own values, the IE extra tokens as a registry copy and the languages as settings,
- * and the Default branches put those back. ProcessState's mozillaSettingsChanged is set whenever a
+ * and the Default branches put those back. Registry entries of Internet Explorer that could not be
+ * changed are named in a warning. ProcessState's mozillaSettingsChanged is set whenever a
  * profile was touched. A Mozilla language backup has to be taken before masking writes its own
  * line, since a line that masking wrote is not stored.
  */
@@ -90,6 +91,53 @@
     return IsAbsolutePath(folder);
 }
 
+// Carries out the registry steps of one change to Internet Explorer and collects the names of the
+// entries that did not take it. A failed step does not keep the later ones from running.
+class IeChange {
+public:
+    IeChange(RegistryStore& registry, RegistryHive hive) : m_registry(registry), m_hive(hive) {}
+
+    void Write(const std::string& valuePath, const std::string& text, bool force) {
+        Record(valuePath, WriteRegistryText(m_registry, m_hive, valuePath, text, force));
+    }
+
+    // Deleting also reports false when there was nothing to delete, so the state afterwards decides.
+    void RemoveValue(const std::string& valuePath) {
+        DeleteRegistryValue(m_registry, m_hive, valuePath);
+        Record(valuePath, !ReadRegistryText(m_registry, m_hive, valuePath).has_value());
+    }
+
+    void RemoveKey(const std::string& keyPath) {
+        m_registry.DeleteTree(m_hive, keyPath);
+        Record(keyPath, !m_registry.KeyExists(m_hive, keyPath));
+    }
+
+    // Such as "Version, Platform"; empty when every step took effect.
+    const std::string& Failed() const { return m_failed; }
+
+private:
+    void Record(const std::string& path, bool done) {
+        if (done) {
+            return;
+        }
+        if (!m_failed.empty()) {
+            m_failed += ", ";
+        }
+        m_failed += path.substr(path.find_last_of('\\') + 1);
+    }
+
+    RegistryStore& m_registry;
+    RegistryHive m_hive;
+    std::string m_failed;
+};
+
+std::string IeFailureText(const LanguageFile& language, const std::string& failed) {
+    return "Internet Explorer (" + failed + "): " +
+           language.GetText("these registry entries could not be changed; web sites may still see what was "
+                            "there before",
+                            "Messages", "Internet Explorer not changed");
+}
+
 // Strips spaces and tabs from both ends; a text made only of those gives the empty string.
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -135,6 +183,7 @@
     // The choice is stored before any browser is written.
     StoreChoices(selections, strings);
 
+    // A failure in Internet Explorer's registry is warned about at once and does not stop the rest.
     ApplyIeUserAgent(selections.agentMode, strings);
     if (strings.languageValue) {
         ApplyIeLanguage(selections.languageMode, *strings.languageValue);
@@ -177,22 +226,28 @@
 // user-agent back. Writes are forced, so they happen even when the value already matches.
 void IdentityMasking::ApplyIeUserAgent(MaskMode mode, const IdentityStrings& strings) {
     using namespace ie_identity;
+    const std::string postPlatform = std::string(kUserAgentKey) + "\\" + kPostPlatform;
+    IeChange change(m_registry, kUserAgentHive);
     switch (mode) {
     case MaskMode::Masked:
-        m_registry.DeleteTree(kUserAgentHive, std::string(kUserAgentKey) + "\\" + kPostPlatform);
-        DeleteRegistryValue(m_registry, kUserAgentHive, kCompatiblePath);
-        WriteRegistryText(m_registry, kUserAgentHive, kVersionPath, strings.ieVersionPiece, true);
-        WriteRegistryText(m_registry, kUserAgentHive, kPlatformPath, strings.iePlatformPiece, true);
+        change.RemoveKey(postPlatform);
+        change.RemoveValue(kCompatiblePath);
+        change.Write(kVersionPath, strings.ieVersionPiece, true);
+        change.Write(kPlatformPath, strings.iePlatformPiece, true);
         break;
     case MaskMode::Invisible:
-        m_registry.DeleteTree(kUserAgentHive, std::string(kUserAgentKey) + "\\" + kPostPlatform);
-        WriteRegistryText(m_registry, kUserAgentHive, kCompatiblePath, kBlank, true);
-        WriteRegistryText(m_registry, kUserAgentHive, kVersionPath, kBlank, true);
-        WriteRegistryText(m_registry, kUserAgentHive, kPlatformPath, kBlank, true);
+        change.RemoveKey(postPlatform);
+        change.Write(kCompatiblePath, kBlank, true);
+        change.Write(kVersionPath, kBlank, true);
+        change.Write(kPlatformPath, kBlank, true);
         break;
     case MaskMode::Default:
+        // Reports its own failure.
         RestoreIeUserAgent();
         break;
+    }
+    if (!change.Failed().empty()) {
+        Warn(IeFailureText(m_language, change.Failed()));
     }
 }
 
@@ -200,16 +255,20 @@
 // are not forced, so an equal value is left untouched.
 void IdentityMasking::ApplyIeLanguage(MaskMode mode, const std::string& value) {
     using namespace ie_identity;
+    IeChange change(m_registry, kLanguageHive);
     switch (mode) {
     case MaskMode::Default:
-        DeleteRegistryValue(m_registry, kLanguageHive, kLanguagePath);
+        change.RemoveValue(kLanguagePath);
         break;
     case MaskMode::Invisible:
-        WriteRegistryText(m_registry, kLanguageHive, kLanguagePath, "-", false);
+        change.Write(kLanguagePath, "-", false);
         break;
     case MaskMode::Masked:
-        WriteRegistryText(m_registry, kLanguageHive, kLanguagePath, value, false);
-        break;
+        change.Write(kLanguagePath, value, false);
+        break;
+    }
+    if (!change.Failed().empty()) {
+        Warn(IeFailureText(m_language, change.Failed()));
     }
 }
 
@@ -245,7 +304,7 @@
 
     ShowRadioGroup(page, kLanguageDefault, MaskMode::Default);
     page.Enable(kLanguageBox, false);
-    DeleteRegistryValue(m_registry, ie_identity::kLanguageHive, ie_identity::kLanguagePath);
+    ApplyIeLanguage(MaskMode::Default, std::string());
     if (firefox) {
         ApplyMozillaLanguage(*firefox, MaskMode::Default, std::string(), LanguageBackup(MozillaBrowser::Firefox));
         // The profile changed under the running browser: it has to be restarted, as after any other edit.
